In the PDF statement, a number slightly too wide for its column, such as a large bold total, loses its last digits to an ellipsis. A statement must show such numbers in full. Names and other text cells may still be shortened, and the table layout should stay the same.

PageWriter::row sets one 6.5 point font for the whole row and passes each cell through elidedText with the column width less 4 points. That treatment suits a node name, because a shortened name is still recognisable. For a counter or a volume it drops digits that the reader needs and cannot recover from the page. The total row is the most exposed, since it holds the largest volumes and is drawn in bold, which is probably wider than the regular weight.

Widening the columns would only move the limit, and the page width is probably mostly used already. Wrapping a number would change the row height, which the page split probably depends on. I therefore keep the cell rectangle and reduce only the font of a number that does not fit, in steps of 0.25 points. The existing text flag already separates left-aligned text from numbers, so names, sources and statuses keep their size and their ellipsis. To decide whether a number fits, I compare the result of elidedText with the full cell. A separate width measurement could round differently and accept a number that elidedText then cuts.

Take a column 50 points wide, which leaves 46 points, and a bold total that measures 48 points at 6.5. Today it is printed with its tail replaced by an ellipsis. With the new behaviour, and assuming that width scales with font size, it measures about 46.2 points at 6.25 and about 44.3 at 6, so it is printed whole at 6 points. A number that measures 40 points fits on the first try and keeps the 6.5 point size.

The reduction stops at 4 points, because smaller print is hard to read. A number that is still too wide at that size gets the ellipsis, but in a 46 point space it would have to measure about 75 points at 6.5. The font has to be set again for each cell, so that one reduced number does not shrink its neighbours. A test should pin down that a slightly too wide total appears with all its digits, that the next cell is back at 6.5 points, and that a long name still ends in an ellipsis.

@@ -104,18 +104,23 @@
              const std::string& doubts, bool bold) {
     const double height = kRowHeight + (doubts.empty() ? 0 : kDoubtHeight);
     if (doubtful) p_.fillRect(QRectF(0, y, width_, height), kDoubtShade);
-    p_.setFont(PrintFont(6.5, bold));
     double x = 0;
     for (int c = 0; c < kPrintedColumns; ++c) {
       // The name, source and status columns are left-aligned text; the other columns hold numbers
       // and are right-aligned.
       const bool text = c == 1 || c == 2 || c == 14;
-      // A cell wider than its column less 4 points of padding is cut with an ellipsis, measured
-      // with the font just set.
+      const QString cell = Q(cells[c]);
+      // A text wider than its column less 4 points of padding is cut with an ellipsis. A number
+      // must keep its digits, so it is printed smaller instead, and cut only below 4 points.
+      const int room = static_cast<int>(kColumnWidths[c] - 4);
+      double points = 6.5;
+      QString shown = fit(cell, room, points, bold);
+      while (!text && shown != cell && points > 4) {
+        points -= 0.25;
+        shown = fit(cell, room, points, bold);
+      }
       p_.drawText(QRectF(x + 2, y, kColumnWidths[c] - 4, kRowHeight),
-                  (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                  p_.fontMetrics().elidedText(Q(cells[c]), Qt::ElideRight,
-                                              static_cast<int>(kColumnWidths[c] - 4)));
+                  (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, shown);
       x += kColumnWidths[c];
     }
     if (!doubts.empty()) {
@@ -140,6 +145,13 @@
   }
 
  private:
+  // Sets the font for a cell and returns the cell's text, cut with an ellipsis if it is wider
+  // than `room` points in that font.
+  QString fit(const QString& cell, int room, double points, bool bold) {
+    p_.setFont(PrintFont(points, bold));
+    return p_.fontMetrics().elidedText(cell, Qt::ElideRight, room);
+  }
+
   QPainter& p_;
   double width_;
 };
